When a master playlist's audio group lists an auto-selectable rendition ahead of the one marked DEFAULT=YES, the HLS parser picks the earlier one, so the download can end up with the wrong language or a commentary track. The default rendition should be preferred wherever it stands in the playlist. Other auto-selectable renditions should still serve as a fallback when the default one cannot be parsed.

The audio part of the master handling walks `master.Renditions` in playlist order. It skips an entry if its TYPE or GROUP-ID does not match, if neither DEFAULT nor AUTOSELECT is YES, or if it has no URI. The two flags are joined in one condition, so an entry that is only AUTOSELECT=YES counts as much as the one marked DEFAULT=YES. Whichever comes first is therefore fetched first. `ParseHLS` is documented to return the chosen variant plus its default audio rendition, and the present loop keeps that promise only if the playlist author happens to put the default entry first.

Take a group "aud" with two entries: a commentary track with DEFAULT=NO, AUTOSELECT=YES and URI "commentary.m3u8", then the main track with DEFAULT=YES and URI "main.m3u8". Today "commentary.m3u8" passes every check and goes to `ParseHLSDepth` first; if it parses, it becomes the companion audio. With the candidates ordered by preference, "main.m3u8" is tried first and "commentary.m3u8" is reached only if the main track fails. If the main entry already stands first, both versions try "main.m3u8" first.

I don't want to simply drop AUTOSELECT from the condition. A group with no DEFAULT=YES entry would then lose its companion audio, and so would a group whose default playlist is broken. Two passes over the renditions would also work, but the parse and warning code would have to be duplicated or wrapped in another loop. Collecting the eligible entries first and moving the defaults to the front leaves the fetching code with a single loop. `std::stable_partition` fits because the only question is whether an entry is a default, and it preserves playlist order within each half. `<algorithm>` is already needed for the variant ordering, so no new include is required.

The eligibility rules stay exactly as they are. An entry with DEFAULT=YES and no AUTOSELECT still counts, an entry with neither flag is still ignored, and an entry without a URI is still passed over, because there is no separate playlist to fetch for it. If several entries in one group claim DEFAULT=YES, the earliest of them is tried first. The candidates are pointers into `master`, which is a const reference that outlives the loop, so nothing is copied. Subtitles need no such ordering, since `ParseHLS` is documented to return subtitle renditions in the plural rather than one preferred track.

A test should serve a master playlist with the AUTOSELECT entry ahead of the DEFAULT one, and check that the audio manifest's `BaseURL` is that of the default playlist. A second case should make the default playlist unparsable and expect the AUTOSELECT track instead. A third, with two AUTOSELECT entries and no default, should still give the first of them, which pins down the order within the fallback half.

@@ -42,6 +42,22 @@
 }
 
 bool IsYes(const m3u8::Attributes& a, std::string_view key) { return Attr(a, key) == "YES"; }
+
+// The audio renditions of `group` that have a playlist of their own and may be
+// chosen without asking the user, in order of preference: those marked
+// DEFAULT=YES, then those that are only AUTOSELECT=YES, each in playlist order.
+std::vector<const m3u8::Rendition*> AudioCandidates(const m3u8::MasterPlaylist& master, std::string_view group) {
+  std::vector<const m3u8::Rendition*> out;
+  for (const m3u8::Rendition& r : master.Renditions) {
+    if (Attr(r.Attrs, "TYPE") != "AUDIO" || Attr(r.Attrs, "GROUP-ID") != group) continue;
+    if (!IsYes(r.Attrs, "DEFAULT") && !IsYes(r.Attrs, "AUTOSELECT")) continue;
+    if (Attr(r.Attrs, "URI").empty()) continue;
+    out.push_back(&r);
+  }
+  std::stable_partition(out.begin(), out.end(),
+                        [](const m3u8::Rendition* r) { return IsYes(r->Attrs, "DEFAULT"); });
+  return out;
+}
 
 const Error& ErrIFramesOnly() {
   static const Error e = Error::New("i-frame only playlist");
@@ -83,11 +99,10 @@
   out.MediaType = std::string(kMediaVideo);
 
   if (std::string group = Attr(best->Attrs, "AUDIO"); !group.empty()) {
-    for (const m3u8::Rendition& r : master.Renditions) {
-      if (Attr(r.Attrs, "TYPE") != "AUDIO" || Attr(r.Attrs, "GROUP-ID") != group) continue;
-      if (!IsYes(r.Attrs, "DEFAULT") && !IsYes(r.Attrs, "AUTOSELECT")) continue;
-      std::string uri = Attr(r.Attrs, "URI");
-      if (uri.empty()) continue;
+    // The first candidate that parses is the companion track; one that fails
+    // gives way to the next.
+    for (const m3u8::Rendition* r : AudioCandidates(master, group)) {
+      std::string uri = Attr(r->Attrs, "URI");
       auto audio = ParseHLSDepth(ctx, ResolveURL(url, uri), headers, depth + 1);
       if (!audio) {
         logging::Warn("audio track parse failed", {{"uri", uri}, {"error", audio.error()}});
